The value charts hide part of a result without saying so. When several eigenvalues practically coincide, as for an identity matrix, the plane shows what looks like a single dot, and nothing tells how many values it stands for. Eigenvalues that are not finite, and singular values that are zero or not finite, are dropped silently. A reader can take a threefold eigenvalue for a simple one, or overlook a rank deficiency. A dot that stands for several eigenvalues should show their number, and each chart should state how many values it leaves out and why. Charts without such values should look as they do now.

Both plot functions turn a vector of values into dots, and both can lose information on the way. In `plotEigenvalues` every finite value goes into one `QScatterSeries`, so equal values are painted on top of each other. Non-finite values hit a bare `continue`. In `plotSingularValues` the condition `!(values[i] > 0) || !std::isfinite(values[i])` skips zeros, negatives and non-finite values in the same silent way. The points themselves are right; what is missing is any account of the values that do not show as dots of their own.

Take the eigenvalues 1, 1, 1. Today the series holds three points at (1, 0), and the picture shows one dot with "Real part" under it, exactly as for a single eigenvalue 1. With the new code the series still holds those three points, and the dot also carries the label ×3. If a fourth value is NaN, today's picture does not change at all, while the new axis title reads "Real part (left out: 1 not finite)".

For the singular values 4, 0, 0, the present code draws one dot at index 1 on an axis titled "Index". The empty space at indices 2 and 3 is the only hint that something was skipped, and it does not say whether those values were zero or NaN. With the new code the title becomes "Index (left out: 2 not above zero)". That is the rank deficiency in words, which is often the very thing one wants from this chart.

I first have to decide when two eigenvalues count as the same dot. Exact equality is too strict, because a computed repeated eigenvalue usually comes back as several values that differ in their last digits. The tolerance in `elementsEqual` compares numbers, not dots: values 1e-9 apart fail it when their parts are around 1, and yet no picture can separate them. The label answers a question about the drawing, so the tolerance should come from the drawing too.

I therefore use 0.002 of the larger extent of `data`, applied to the real and imaginary differences separately. The larger extent never takes more than the longer side of the plot, because the equal scale fits the data both ways. On a side of 1000 pixels such values are then at most 2 pixels apart in each direction, and their markers, 9 pixels in size, lie almost on top of each other. For the eigenvalues 1 and 1.001 the extent is 1.001 and the tolerance is about 0.002, so the dot is labelled ×2. For 1 and 1.1 the tolerance is 0.0022, and both dots stay unlabelled.

The alternative is to measure in pixels and regroup on every `plotAreaChanged`, next to the refit that is already connected there. It would be more exact at each size, but the labels would change while a window is being resized, and the handler would have to rebuild series. A share of the extent gives the same labels at any size, and the grouping runs once per plot.

For the grouping, each point joins the first spot within the tolerance or starts a new one, and it is always compared with the first point of a spot. That keeps a long row of closely spaced eigenvalues from merging step by step into one spot. The price is that a cluster slightly wider than the tolerance can split into two spots whose labels overlap. The search is quadratic in the worst case. With a few thousand eigenvalues that is some millions of cheap comparisons, which is small beside computing the eigenvalues in the first place.

To write the number I use the point labels of the series. The label format belongs to a whole series, so one series cannot say ×2 at one dot and ×3 at another. I collect the spots by count and add one series per distinct count. Those series draw their markers over the existing dots, so they need the same marker size. They also need the same colours, and these have to be copied after `addSeries`, because the chart's theme gives each newly added series its own colour at that moment.

The original series stays first in the chart and keeps every finite value in its order. Code that reads the points back from it therefore finds what it finds today. When no dot stands for more than one value, no further series is created. The label series must be attached to both axes like the main one; since the chart was emptied at the start, I can simply attach everything that `chart.series()` returns.

Labels are clipped to the plot area by default. The margin around the data is 15% of its half-extent, and on a small picture that can be less than the height of a line of text. The label of a topmost dot would then be cut, so I switch clipping off for these series.

For the left-out counts I considered three places. The chart title is the obvious one, but a caller may well set a title of its own, and this code does not touch it today. The legend would need artificial entries for values that have no dots. The horizontal axis title is already written here on every plot and has the width for a short remark. I leave it exactly as it is when nothing is left out. On a very narrow chart Qt probably shortens a long title, which I accept.

In `plotSingularValues` I split the single condition in two, so that each skip is counted under its own reason. Finiteness is tested first, so a negative infinity counts as "not finite", and what remains at or below zero counts as "not above zero". I prefer that wording to "zero" because the function accepts any doubles, although the values that callers pass are magnitudes from `diagonalMagnitudes` and cannot be negative. The accepted values are the same as before: finite and greater than zero. Repeated singular values need no labels, since each has its own index.

A few edge cases fall out of this. If every eigenvalue is 0, the extent and the tolerance are both 0; the comparison is `<=`, so the values still share a spot. If every singular value is zero, the chart has no dots, but its title now explains why. An empty vector gives plain titles and no labels. Both the window and the command-line tool fill their charts through these two functions, so they show the same remarks without any change on their side.

Tests should pin down that 1, 1, 1 gives a second series with one point and a format ending in 3, and that distinct values such as 1 and 2 still give one series. They should also check that 2, 2, 5, 5, 5 gives two label series, with the counts 2 and 3. For titles, 4, 0, NaN as singular values should give "Index (left out: 1 not above zero, 1 not finite)", and 4, 2 should give plain "Index". Plotting distinct values into a chart that had labels should leave none behind.

@@ -1,7 +1,9 @@
 /*
  * Fills a Qt chart with a result's eigenvalues as points in the complex plane, or with its
  * singular values against their index on a logarithmic axis, and renders such a chart offscreen to
- * PNG or SVG bytes. Each plot function first empties the chart with clearChart, which also drops
+ * PNG or SVG bytes. A chart accounts for the values that do not show as dots of their own: a dot
+ * that stands for several eigenvalues carries their number, and the horizontal axis title counts
+ * the values left out. Each plot function first empties the chart with clearChart, which also drops
  * the plotAreaChanged connection that plotEigenvalues installs to refit its equal scale after
  * every resize. chartBytes makes the display-less application, lets the caller's function fill a
  * hidden view, pumps events so layout and that refit settle, then hands the drawing to
@@ -14,9 +16,12 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QString>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "drawing/matrix_picture.h"
 #include "picture/heat_map.h"
@@ -36,6 +41,71 @@
     delete axis;
   }
   chart.legend()->hide();
+}
+
+// How many values a chart leaves out, by reason.
+struct LeftOut {
+  int notAboveZero = 0;  // these have no place on a logarithmic axis
+  int notFinite = 0;
+};
+
+// The axis title followed by the number of values left out and why, for example
+// "Index (left out: 2 not above zero)"; the title alone when none is left out.
+QString titleWithLeftOut(const QString& title, const LeftOut& leftOut) {
+  QStringList reasons;
+  if (leftOut.notAboveZero > 0)
+    reasons.append(QString("%1 not above zero").arg(leftOut.notAboveZero));
+  if (leftOut.notFinite > 0) reasons.append(QString("%1 not finite").arg(leftOut.notFinite));
+  if (reasons.isEmpty()) return title;
+  return QString("%1 (left out: %2)").arg(title, reasons.join(", "));
+}
+
+// Eigenvalues this close in both parts, as a share of the data's larger extent, count as one
+// spot. That extent never takes more than the plot's longer side, so on a side of 1000 pixels they
+// are at most 2 pixels apart each way and their markers hide each other.
+constexpr double kSameSpot = 0.002;
+
+// A place in the plane and how many eigenvalues its dot stands for.
+struct Spot {
+  QPointF first;  // the first of them; the others are within reach of it
+  int count = 0;
+};
+
+std::vector<Spot> spotsOf(const QList<QPointF>& points, double reach) {
+  std::vector<Spot> spots;
+  for (const QPointF& p : points) {
+    // Compared with the first point only, so a row of close points does not merge step by step.
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
+      return std::fabs(p.x() - s.first.x()) <= reach && std::fabs(p.y() - s.first.y()) <= reach;
+    });
+    if (spot == spots.end())
+      spots.push_back({p, 1});
+    else
+      ++spot->count;
+  }
+  return spots;
+}
+
+// Writes the count above each dot that stands for several eigenvalues. A series has one label
+// format for all its points, so the spots of equal count share a series of their own, drawn over
+// the dots of points (already in the chart) and looking like them.
+void labelRepeated(QChart& chart, const QScatterSeries& points, const std::vector<Spot>& spots) {
+  std::map<int, QList<QPointF>> byCount;
+  for (const Spot& spot : spots)
+    if (spot.count > 1) byCount[spot.count].append(spot.first);
+  for (const auto& [count, places] : byCount) {
+    auto* repeated = new QScatterSeries;
+    repeated->append(places);
+    repeated->setMarkerSize(points.markerSize());
+    repeated->setPointLabelsFormat(QStringLiteral("\u00d7%1").arg(count));
+    // The margin above the topmost dot can be lower than a line of text.
+    repeated->setPointLabelsClipping(false);
+    repeated->setPointLabelsVisible(true);
+    chart.addSeries(repeated);
+    // Only now: addSeries has just given the series a colour of its own from the theme.
+    repeated->setColor(points.color());
+    repeated->setBorderColor(points.borderColor());
+  }
 }
 
 // One unit as long on both axes, the data in view, round numbers the same step apart.
@@ -90,9 +160,14 @@
   auto* points = new QScatterSeries;
   points->setMarkerSize(9);
   double left = 0, right = 0, bottom = 0, top = 0;  // the origin always in view
+  LeftOut leftOut;
   for (const auto& v : values) {
-    // Non-finite values are neither plotted nor counted in the bounds.
-    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) continue;
+    // Non-finite values are neither plotted nor included in the bounds; the axis title tells how
+    // many there are.
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
+      ++leftOut.notFinite;
+      continue;
+    }
     points->append(v.real(), v.imag());
     left = std::min(left, v.real());
     right = std::max(right, v.real());
@@ -101,14 +176,20 @@
   }
   const QRectF data(QPointF(left, bottom), QPointF(right, top));
   chart.addSeries(points);
+  // With every value at the origin the reach is 0, and equal values still share a spot.
+  const double reach = kSameSpot * std::max(data.width(), data.height());
+  labelRepeated(chart, *points, spotsOf(points->points(), reach));
   auto* x = new QValueAxis;
   auto* y = new QValueAxis;
-  x->setTitleText("Real part");
+  x->setTitleText(titleWithLeftOut("Real part", leftOut));
   y->setTitleText("Imaginary part");
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(y, Qt::AlignLeft);
-  points->attachAxis(x);
-  points->attachAxis(y);
+  // The dots and the series that label the repeated ones.
+  for (QAbstractSeries* s : chart.series()) {
+    s->attachAxis(x);
+    s->attachAxis(y);
+  }
   // data is captured by value and the axes by pointer; the connection lives until the next
   // clearChart on this chart.
   QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
@@ -125,10 +206,18 @@
   points->setMarkerSize(7);
   // With no accepted value, largest stays 0 and the log axis keeps its default range.
   double smallest = HUGE_VAL, largest = 0;
+  LeftOut leftOut;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Zeros, negatives and NaN are skipped, but the others keep their index i + 1, so gaps stay
-    // visible.
-    if (!(values[i] > 0) || !std::isfinite(values[i])) continue;
+    // Values without a finite logarithm are skipped and counted for the axis title, but the others
+    // keep their index i + 1, so gaps stay visible.
+    if (!std::isfinite(values[i])) {
+      ++leftOut.notFinite;
+      continue;
+    }
+    if (values[i] <= 0) {
+      ++leftOut.notAboveZero;
+      continue;
+    }
     line->append(double(i + 1), values[i]);
     points->append(double(i + 1), values[i]);
     smallest = std::min(smallest, values[i]);
@@ -137,7 +226,7 @@
   chart.addSeries(line);
   chart.addSeries(points);
   auto* x = new QValueAxis;
-  x->setTitleText("Index");
+  x->setTitleText(titleWithLeftOut("Index", leftOut));
   x->setLabelFormat("%d");
   // Half a unit of padding around indices 1 to n.
   x->setRange(0.5, double(values.size()) + 0.5);
